Clicking a column title in a query window makes that column the only sort key, so a user who sorts by quantity and then by client loses the quantity order inside each client. Keep the earlier choice: the column clicked last leads, and the two that led before it decide between equal rows, each in its own direction. Running the query again should put that combined order back. If a deciding column is no longer among the fields, leave it out and keep the rest; if the leading one is gone, put no sort back. Title marks stay as they are.

The sort of a query window passes through three places: `titleSortStep` works out the direction and the new title, `titleClick` applies the sort to `ADOQueryBill`, and `startQuery` puts the sort back after the statement has been opened again. I want all three to agree on a sort of several columns, while each click still does one simple thing for the user.

Today `titleClick` hands `step.sortText` to `setSort`, and that text is always one field followed by " ASC" or " DESC". After any click, `ADOQueryBill.sortKeys()` therefore holds exactly one key. The column that led before survives only as `previousField`, which tells the caller whose mark is out of date and takes no part in the order.

Take four rows in statement order: client B with quantity 5, A with 9, B with 2, A with 3. A click on the quantity title gives 2, 3, 5, 9. A click on the client title then leaves the single key client ascending. Equal rows most likely fall back to statement order, which gives A 9, A 3, B 5, B 2, so the quantity order is gone. With the new code the keys are client ascending, then quantity ascending, and the rows are A 3, A 9, B 2, B 5.

One could hope that a stable sort carries the earlier order along by itself. Even if it did on screen, it would not survive the next run, because `startQuery` saves only the list from `sortKeys()` and a single key says nothing about the order inside equal rows. The earlier columns have to be real keys. Once they are, saving and restoring needs no second store beside the dataset.

That is also why I do not want a separate history of clicks. The dataset already holds the keys with their directions, and a new member would mean changing the class declaration for information that exists. The new helper `sortKeysAfterClick` starts with the clicked key and then walks the present keys in order. It skips the clicked field, ignoring letter case as the comparison in `titleSortStep` does, so a column never stands in the list twice.

The list needs a limit, otherwise a long session would collect every column ever clicked. I set it at three with `kSortColumns`. After clicks on department, date, client and quantity, the keys are quantity, client and date, and department drops out. Three covers the usual case of a group, a subgroup and a figure. More keys also cost more: the dataset has a fast pass for a sort by one key, and a sort by several keys probably takes a slower, general path.

A second click on the leading column should only turn that column round. With client and quantity as keys, clicking the client title that ends in ▲ gives client descending followed by quantity ascending. A click on the quantity title instead moves quantity to the front, ascending because its title carries no mark by then, and client stays behind it in the direction it had.

`titleClick` now needs the direction as a `Qt::SortOrder`, and `titleSortStep` still needs it for its text and mark. Reading it back out of `sortText` would be clumsy, and deciding it twice would let the two drift apart. So `orderAfterClick` makes the decision once from the clicked title, and both functions call it. The trimming of blanks at the end moves into `withoutEndBlanks`, which `stripSortMark` shares.

With that, `titleSortStep` can build its title from `stripSortMark` plus the new mark. The results are the same as before: a title ending in ▲ loses it and gets ▼, a title ending in ▼ loses it and gets ▲, and an unmarked title gets ▲. For field `Name` and title "名称▼" it still gives "Name ASC" and "名称▲". `sortText` keeps describing the clicked column alone, in what `titleClick` returns as well, so a caller that shows the step needs no change.

The restore in `startQuery` needs more care once there are several keys. At present a loop checks every key, and one missing field drops the entire sort. For a single key that is right. For client and quantity it would throw away the client order merely because the statement stopped returning the quantity, and the tie-breaker would have made the sort more fragile than it was.

`sortKeysToPutBack` therefore leaves out only the keys whose field is missing, with one exception: when the leading field is gone, nothing is put back. Promoting the second key would order the rows by a column whose title carries no mark, which would look like a mistake. A single key behaves exactly as today. A sort of several keys that some window sets through its own code now also loses only its missing tie-breakers, and that is a deliberate difference.

`sortKeysAfterClick` makes the same check with `hasField`. After a run in which the sort was not put back, I do not want to rely on whether the dataset still lists the old keys, because a stale key naming an absent field would probably make `setSort` fail on an otherwise good click. `readFields` already adds the field of every sort key, so a window that reads a limited set of columns still reads its tie-breakers. Only the comment there should say so.

The remaining behaviour of `titleClick` stays: a closed or empty query still returns no step and leaves `SortField` alone. The user does notice that equal rows follow the earlier columns before they follow the statement's order. There is no gesture that empties the list, but further clicks push old columns out, and the extra keys only ever decide between rows that are equal in the leading column.

Tests should pin down the four-row example, including a second click on the client title and a fresh `runQuery()` that returns the same order. They should also cover four different columns clicked in turn, leaving three keys in the right order, and a tie-breaker clicked again, which must appear only once and in front. Two runs with a changed `SelectText` complete the set: one that no longer returns the second key and keeps the first, and one that no longer returns the first and leaves the rows in statement order. The existing checks on `titleSortStep` should hold unchanged.

@@ -2,8 +2,10 @@
  * Holds the logic of a query window apart from its widgets: columns, condition, statement, rows,
  * sorting and print texts. openModule() must come first, as it finds the module's codes and loads
  * the columns. setCondition() then stores the user's choice, and startQuery() joins it with
- * SelectText and OrderText and opens ADOQueryBill. Title clicks sort the rows already opened, and
- * a later query puts that sort back. closeModule() ends the work.
+ * SelectText and OrderText and opens ADOQueryBill. Title clicks sort the rows already opened: the
+ * column clicked last leads, and the columns that led before it decide between equal rows. The
+ * dataset's sort keys hold that whole order, and a later query puts it back. closeModule() ends
+ * the work.
  */
 #include "shell/query_base.h"
 
@@ -18,6 +20,54 @@
 
 namespace qv {
 
+namespace {
+
+// How many columns order the rows at once: the one clicked last and the two that led before it.
+// A column further back would rarely decide anything, yet every sort would still compare it.
+constexpr qsizetype kSortColumns = 3;
+
+QString withoutEndBlanks(const QString& title) {
+    QString t = title;
+    while (!t.isEmpty() && t.back().isSpace()) t.chop(1);
+    return t;
+}
+
+// The direction a click gives, read from the title as it stood when clicked: ▲ turns to
+// descending, while ▼ or no mark gives ascending.
+Qt::SortOrder orderAfterClick(const QString& clickedTitle) {
+    return withoutEndBlanks(clickedTitle).endsWith(sortMarkAscending()) ? Qt::DescendingOrder
+                                                                        : Qt::AscendingOrder;
+}
+
+// The keys that order `rows` after a click: the clicked column first, then the present keys in
+// their order and each in its own direction. With the rows sorted by "Qty ASC", a click on Client
+// gives "Client ASC", "Qty ASC"; the next click on Client turns only Client round. A column that
+// is clicked again moves to the front and never stands in the list twice.
+QList<SortKey> sortKeysAfterClick(const SqlDataSet& rows, const SortKey& clicked) {
+    QList<SortKey> keys{clicked};
+    for (const SortKey& k : rows.sortKeys()) {
+        if (keys.size() >= kSortColumns) break;
+        if (k.field.compare(clicked.field, Qt::CaseInsensitive) == 0) continue;
+        // A key left from an earlier statement must not spoil the click.
+        if (!rows.hasField(k.field)) continue;
+        keys << k;
+    }
+    return keys;
+}
+
+// What is left of the sort `before` for rows opened anew. A missing column that only decided
+// between equal rows is left out alone. Without the leading column nothing is put back: the rows
+// would otherwise follow a column whose title carries no mark.
+QList<SortKey> sortKeysToPutBack(const SqlDataSet& rows, const QList<SortKey>& before) {
+    QList<SortKey> keys;
+    if (before.isEmpty() || !rows.hasField(before.first().field)) return keys;
+    for (const SortKey& k : before)
+        if (rows.hasField(k.field)) keys << k;
+    return keys;
+}
+
+}  // namespace
+
 QString dateRangeCaption(const QDate& from, const QDate& to) {
     return QStringLiteral("日期: 从") + dateText(from) + QStringLiteral(" 到 ") + dateText(to);
 }
@@ -27,33 +77,25 @@
 
 // Removes blanks at the end and then at most one mark; blanks that stood before the mark stay.
 QString stripSortMark(const QString& title) {
-    QString t = title;
-    while (!t.isEmpty() && t.back().isSpace()) t.chop(1);
+    QString t = withoutEndBlanks(title);
     if (t.endsWith(sortMarkAscending()) || t.endsWith(sortMarkDescending())) t.chop(1);
     return t;
 }
 
-// The mark in the title is the only memory of the direction. "A" gives "A ASC" in effect, with the
-// mark ▲ added; clicking that title gives DESC and ▼, and the next click ASC again. sortField is
-// changed in place, and previousField is filled only when another column takes over, so the caller
-// knows whose mark is out of date.
+// The mark in the title alone decides the direction of the clicked column. "A" gives "A ASC" in
+// effect, with the mark ▲ added; clicking that title gives DESC and ▼, and the next click ASC
+// again. sortField is changed in place, and previousField is filled only when another column takes
+// over, so the caller knows whose mark is out of date. sortText names the clicked column alone;
+// the columns that decide between equal rows are added by titleClick().
 TitleSortStep titleSortStep(QString& sortField, const QString& clickedField, const QString& clickedTitle) {
     TitleSortStep step;
     if (clickedField.compare(sortField, Qt::CaseInsensitive) != 0) {
         step.previousField = sortField;
         sortField = clickedField;
     }
-    QString t = clickedTitle;
-    while (!t.isEmpty() && t.back().isSpace()) t.chop(1);
-    if (t.endsWith(sortMarkAscending())) {
-        step.sortText = clickedField + QStringLiteral(" DESC");
-        t.chop(1);
-        step.title = t + sortMarkDescending();
-    } else {
-        step.sortText = clickedField + QStringLiteral(" ASC");
-        if (t.endsWith(sortMarkDescending())) t.chop(1);
-        step.title = t + sortMarkAscending();
-    }
+    const bool descending = orderAfterClick(clickedTitle) == Qt::DescendingOrder;
+    step.sortText = clickedField + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+    step.title = stripSortMark(clickedTitle) + (descending ? sortMarkDescending() : sortMarkAscending());
     return step;
 }
 
@@ -141,7 +183,8 @@
     for (const QString& f : KeptFields) add(f);
     for (const FieldDef& d : ADOQueryBill.declaredFields()) add(d.name);
     // Without the sort keys among the fields read, startQuery() could not put the user's order
-    // back.
+    // back. That goes for the columns deciding between equal rows as well as for the leading one,
+    // even when the layout no longer shows them.
     for (const SortKey& k : ADOQueryBill.sortKeys()) add(k.field);
     add(SortField);
     return out;
@@ -176,7 +219,8 @@
 void QueryWindowLogic::startQuery() {
     // Comes before the opening because readFields() also collects the declared fields.
     declareMoneyFields();
-    // Taken now because opening the statement again loses the order of the rows.
+    // Taken now because opening the statement again loses the order of the rows. The list holds
+    // every column of the order, the leading one first.
     const QList<SortKey> sort = ADOQueryBill.sortKeys();
     const QString whole = statementText();
     const QString where = statementWhere();
@@ -191,21 +235,25 @@
     else
         ADOQueryBill.open(db(), whole, Where.params);
     // The rows come back in the statement's order; keep the order the user
-    // chose by a title click (and its mark) when the columns are still there.
-    bool fieldsThere = true;
-    // One missing key field drops the whole sort, not just that key.
-    for (const SortKey& k : sort) fieldsThere = fieldsThere && ADOQueryBill.hasField(k.field);
-    if (!sort.isEmpty() && fieldsThere) ADOQueryBill.setSort(sort);
+    // chose by title clicks (and the leading column's mark) as far as the
+    // columns are still there.
+    const QList<SortKey> putBack = sortKeysToPutBack(ADOQueryBill, sort);
+    if (!putBack.isEmpty()) ADOQueryBill.setSort(putBack);
 }
 
 void QueryWindowLogic::clearQuery() { ADOQueryBill.close(); }
 
 // On a closed or empty query nothing changes, not even SortField, and the caller gets no step to
-// show. Otherwise titleSortStep() updates SortField before the rows are sorted.
+// show. Otherwise titleSortStep() updates SortField before the rows are sorted. The rows follow
+// the clicked column first and then the columns that led before it; SortField and the step name
+// only the clicked one, as only its title carries a mark.
 std::optional<TitleSortStep> QueryWindowLogic::titleClick(const QString& field, const QString& title) {
     if (!ADOQueryBill.isActive() || ADOQueryBill.isEmpty()) return std::nullopt;
     TitleSortStep step = titleSortStep(SortField, field, title);
-    ADOQueryBill.setSort(step.sortText);
+    // The direction comes from the title as clicked, as in titleSortStep(), not from step.title,
+    // which already carries the new mark.
+    const SortKey clicked{field, orderAfterClick(title)};
+    ADOQueryBill.setSort(sortKeysAfterClick(ADOQueryBill, clicked));
     return step;
 }
 
